bfplay can only describe a module by playing it: it opens the sound device first and gives up if there is none, and nothing says which channels carry which instrument, so choosing a value for `--channels` is guesswork. Add an `--info` option that prints the usual header and then what the module holds, without opening the sound device, and exits with 0. It should show the order list, the notes on each channel, and each instrument's name, samples, looped samples and frames, plus its channels written as `--channels` accepts them. Playing without `--info` must not change.

At present bfplay has one course: after parsing the options and loading the module, it calls `device.open(kRate)` and returns through `fail` with "no sound device could be opened" when that does not work. The text on standard output comes after that point. On a machine without sound, a user who only wants to know what is in a file gets an error message and exit code 2, although nothing they asked for needs audio.

The second gap concerns `--channels`. The usage text offers a list such as "1,3-5" with the others muted, but the program gives no help in finding out which channels matter. A listener who wants to hear only the bass has to try numbers until one fits. The answer is already in memory once the song is loaded, because every pattern cell holds a note and an instrument number.

I add `--info` as a plain flag beside `--loop`. It is a new word on the command line, so no accepted invocation changes its meaning. I considered showing the contents on every run, but that would push a long table above the status line for people who only want to listen. A key during playback would not help either, because it still requires a working device.

The device condition becomes `!info && !device.open(kRate)`. The order of the operands matters here: with `--info` the short circuit means `open` is never called, so the device is neither claimed nor able to fail. Without the flag, the left operand is true and the same call with the same failure text decides, exactly as now. I leave `platformWaveDevice()` where it is, since it only supplies the reference that the playing path uses later.

The contents are printed straight after the header is flushed, and the function returns 0 there. That is before `catchInterruptions` and before raw mode, so `--info` leaves the terminal settings alone and there is nothing to restore. The device was not opened, so there is nothing to close either. The song is still released by `SongHolder`, whose destructor runs on each return after loading.

The counting goes over the order list rather than over the stored patterns. A pattern that no order names is never reached through the list, and counting it would credit a channel with notes nobody hears. A pattern named twice counts twice, which reflects its weight in the song better. This is still a count of what is written and not of what sounds: position jumps and pattern breaks are ignored, and I accept that because following them would mean running the sequencer for a simple overview.

An order can name a pattern number beyond those stored in the file. `Song` describes the patterns past `filePatternCount` as empty, so such an order contributes no notes, and skipping it gives the right answer without reading `song.patterns` at that index. Its number still appears in the printed order list, because that list shows what the file says.

Within a pattern the cells lie row after row, so the channel is the cell index modulo `channelCount`. Notes run from 1 to 96; zero means no note, and a key off has a value of its own outside that range. Only values from 1 to `kLastNote` are counted, otherwise a channel full of key offs would look busy. Instrument numbers are checked against `instrumentCount` before they are used as an index, because a cell can name an instrument the module lacks.

Here is a small example. Take four channels, two stored patterns and the orders 0, 1, 0, where pattern 0 has three notes on channel 1 and pattern 1 has two notes on channel 3. The new lines print the orders as 0, 1 and 0, and the note counts as "1: 6", "2: 0", "3: 2" and "4: 0". Today the argument `--info` reaches the branch for unknown options and the program ends with exit code 2 before the module is even read.

For each instrument I keep a mask of the channels that name it and print the mask as a channel list. Channels 1, 3, 4 and 5 give the mask 0x1D, which comes out as "1,3-5", and two neighbouring channels come out as a range such as "2-3". The user can copy that column into `--channels` as it stands. An instrument that no cell in the order list names gets "-", which is deliberately not a valid list. I use 64 bits for the mask so that the formatting does not depend on how many channels the loader permits.

The instrument rows add up `length` over the instrument's own samples and count those whose `loopMode` is not `kLoopNone`. The sum is 64 bits wide because each length is a 32-bit number and an instrument can hold several samples. An instrument without samples shows zeros but keeps its row, since trackers often store credits in such names. The names come from `facts.instruments`, which has just been resized to `instrumentCount`, so indexing it by instrument is safe.

The order list and the note counts can be long, so they are set side by side and wrapped to stay below the terminal width. With a width of 80, two-digit pattern numbers take four columns each with their leading spaces, so 19 of them fill 76 columns and the next one starts a new line. The width comes from `terminal.width()`, which reports 80 when it cannot tell, so output redirected to a file is probably wrapped at 80 too. The fixed columns of the instrument table take 60 characters before the channel list, and I do not wrap that table.

The contents begin with a newline. The header probably ends with one already, in which case this gives a blank line between the two parts, and if it does not, the contents still start on a line of their own. The other options keep their checks, because `--info` takes effect only after the module has loaded, so a file that cannot be loaded should still be refused.

A test should run `--info` where no device can be opened and expect exit code 0 together with the order list. It should also pin down that a pattern repeated in the orders doubles its notes, that key offs are not counted, that an order beyond the stored patterns is harmless, and that an unused instrument shows "-". A printed channel list fed back through `parseChannelList` should give the same mask. Finally, a run without `--info` on a machine without a device must still fail with the present message.

@@ -1,7 +1,8 @@
 // bfplay: plays an XM module on the sound device with a header and a status line, as a terminal
 // player does: by the FastTracker 2 rules (or the intro's), once through or looping, all its
 // channels or some; space pauses, the arrows skip an order, h or ? show the keys, i the
-// instrument names, q or Escape quits.
+// instrument names, q or Escape quits. With --info it plays nothing and needs no sound device: it
+// prints the header and what the module holds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,9 @@
 namespace {
 // Goes to standard output for --help and to standard error when no module is named.
 const char kUsage[] =
-    "usage: bfplay FILE.xm [--loop] [--rules ft2|intro] [--channels LIST]\n"
+    "usage: bfplay FILE.xm [--info] [--loop] [--rules ft2|intro] [--channels LIST]\n"
+    "  --info           print the header, the order list, the notes on each channel and the\n"
+    "                   instruments with the channels that use them; play nothing\n"
     "  --loop           play on where the song comes back round (otherwise: one pass, then end)\n"
     "  --rules ft2      play as FastTracker 2 does (the default)\n"
     "  --rules intro    play as the intro does: its own few effects, no envelopes\n"
@@ -44,6 +47,92 @@
   return 2;
 }
 
+// Notes are 1 to 96 in a pattern cell; 0 is none, and a key off lies outside them.
+constexpr int kLastNote = 96;
+
+// What the patterns in the order list hold, a pattern counted as often as the list names it.
+struct PatternUse {
+  std::vector<int> notes;          // per channel
+  std::vector<uint64_t> channels;  // per instrument: bit c where channel c names it
+};
+
+PatternUse patternUse(const Song& song) {
+  PatternUse use;
+  use.notes.resize(static_cast<size_t>(song.channelCount));
+  use.channels.resize(static_cast<size_t>(song.instrumentCount));
+  for (int o = 0; o < song.songLength; ++o) {
+    // A pattern the file does not hold is an empty one.
+    if (song.orders[o] >= song.filePatternCount) continue;
+    const Pattern& pattern = song.patterns[song.orders[o]];
+    for (int n = 0; n < pattern.rows * song.channelCount; ++n) {
+      const Note& cell = pattern.notes[n];
+      const size_t c = static_cast<size_t>(n % song.channelCount);
+      if (cell.note >= 1 && cell.note <= kLastNote) ++use.notes[c];
+      if (cell.instrument >= 1 && cell.instrument <= song.instrumentCount)
+        use.channels[size_t{cell.instrument} - 1] |= uint64_t{1} << c;
+    }
+  }
+  return use;
+}
+
+// A mask's channels as --channels takes them, "1,3-5"; "-" for none.
+std::string channelListText(uint64_t mask) {
+  std::string list;
+  for (int c = 0; c < 64; ++c) {
+    if (!(mask >> c & 1)) continue;
+    const int first = c;
+    while (c + 1 < 64 && (mask >> (c + 1) & 1)) ++c;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first + 1);
+    if (c > first) list += "-" + std::to_string(c + 1);
+  }
+  return list.empty() ? "-" : list;
+}
+
+// The cells side by side, two spaces before each, in lines shorter than width.
+std::string cellLines(const std::vector<std::string>& cells, int width) {
+  std::string lines, line;
+  for (const std::string& cell : cells) {
+    if (!line.empty() && line.size() + 2 + cell.size() >= static_cast<size_t>(width)) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += "  " + cell;
+  }
+  return line.empty() ? lines : lines + line + "\n";
+}
+
+// What --info prints after the header; names holds one name per instrument of the song.
+std::string contentsText(const Song& song, const std::vector<std::string>& names, int width) {
+  const PatternUse use = patternUse(song);
+  std::vector<std::string> cells;
+  for (int o = 0; o < song.songLength; ++o) cells.push_back(std::to_string(song.orders[o]));
+  std::string contents = "\npatterns in the order list:\n" + cellLines(cells, width);
+  cells.clear();
+  for (size_t c = 0; c < use.notes.size(); ++c)
+    cells.push_back(std::to_string(c + 1) + ": " + std::to_string(use.notes[c]));
+  contents += "notes on each channel:\n" + cellLines(cells, width);
+  char line[96];
+  std::snprintf(line, sizeof line, "%5s  %-22s  %7s  %6s  %10s  %s\n", "", "instrument", "samples", "looped",
+                "frames", "channels");
+  contents += line;
+  for (int i = 0; i < song.instrumentCount; ++i) {
+    const Instrument& instrument = song.instruments[i];
+    int looped = 0;
+    uint64_t frames = 0;
+    for (int k = 0; k < instrument.sampleCount; ++k) {
+      const Sample& sample = *instrument.samples[k];
+      if (sample.loopMode != kLoopNone) ++looped;
+      frames += sample.length;
+    }
+    const size_t at = static_cast<size_t>(i);
+    std::snprintf(line, sizeof line, "%5d  %-22s  %7d  %6d  %10llu  ", i + 1, names[at].c_str(),
+                  instrument.sampleCount, looped, static_cast<unsigned long long>(frames));
+    contents += line + channelListText(use.channels[at]) + "\n";
+  }
+  return contents;
+}
+
 // Releases the song on every way out.
 struct SongHolder {
   Song* song = nullptr;
@@ -54,6 +143,7 @@
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  bool info = false;
   bool loop = false;
   const RuleSet* rules = &ft2::kRules;
   // Every bit set: every channel heard until --channels narrows it.
@@ -71,7 +161,9 @@
       std::puts("bfplay " BRACKENFOLD_VERSION);
       return 0;
     }
-    if (arg == "--loop") {
+    if (arg == "--info") {
+      info = true;
+    } else if (arg == "--loop") {
       loop = true;
     } else if (arg == "--rules") {
       if (i + 1 >= argc) return fail("--rules: missing value");
@@ -123,7 +215,8 @@
   facts.instruments.resize(static_cast<size_t>(song.instrumentCount));
 
   WaveDevice& device = platformWaveDevice();
-  if (!device.open(kRate)) return fail("no sound device could be opened");
+  // --info plays nothing, so it must work where there is no device.
+  if (!info && !device.open(kRate)) return fail("no sound device could be opened");
 
   Terminal& terminal = platformTerminal();
   const std::string file = path;
@@ -138,6 +231,11 @@
                  .c_str(),
              stdout);
   std::fflush(stdout);
+  // Neither the device nor the terminal has been touched yet, so there is nothing to put back.
+  if (info) {
+    std::fputs(contentsText(song, facts.instruments, terminal.width()).c_str(), stdout);
+    return 0;
+  }
   // After the device: the sound system may set handlers of its own for these signals.
   terminal.catchInterruptions();
   // Raw mode only for a terminal input, where single keys can be read.
